The whole-video tests are unreliable about what an interrupted or failed save leaves behind. In the cancel test, an exception while it waits for the partial file ends the whole test program instead of failing that one test, and a save that ends early is still waited on for 30 seconds. The failed-conversion test claims that the working file is gone but looks only in the export folder, and the failed-download test has the same gap. Make these checks sound, and also cover a cancel that arrives during the conversion, which should keep the finished download.

The cancel test is the main problem. It starts save_whole_video on a std::thread, polls a lambda named partial through wait_until for up to 30s, cancels the export and then joins. Its own comment explains why the ASSERT comes after the join: a std::thread that is still joinable when it is destroyed calls std::terminate. That reasoning covers an early return from the test, but it does not cover an exception thrown between the start of the thread and the join.

Such an exception is possible, because partial lists the temporary folder with names_in and then calls names_in again on each entry. The declaration of names_in says that it throws std::filesystem::filesystem_error when a folder cannot be listed. The save removes its own folder in the temporary folder when it ends, so an entry can be there for the first listing and gone for the second.

Take a download that fails at once. The first names_in returns one entry, say "job", the save then ends and removes that folder, and names_in on the path of "job" throws. The exception leaves wait_until, unwinding destroys the joinable thread named save, and std::terminate ends the whole test program. Every test that would have run later in the same process is lost, and the reason that the save gave is never printed.

There is a milder form of the same weakness. If the save ends before a name ending in ".part" is seen, and no listing happens to throw, partial stays false and wait_until uses up its full 30s. Only then does the test report that the download never started. An exception from save_whole_video itself would also be fatal today, since nothing catches it inside the thread function.

I replace the thread with a future from std::async. The destructor of such a future waits for its task, so unwinding past it is safe, and get passes an exception of the save on to the test, where it becomes an ordinary failure. Catching the exception around wait_until and joining by hand would also work, but the clean-up would then depend on each test repeating it correctly. A std::jthread would join on destruction too, yet an exception thrown inside its function would still terminate the program.

The waiting moves into cancel_when, which takes the run, the address and the condition to wait for. It registers the export identifier before it starts the save, so on every way out the save is finished before the registration ends. The condition passed to wait_until is now satisfied either when reached() holds or when the future is ready. The member reached records which of the two happened, so a save that ends early is noticed at the next poll rather than after 30s.

The search for the partial file becomes temp_holds, which walks the temporary folder with a recursive_directory_iterator and a std::error_code. In the example above, the vanished folder sets the error, the loop stops and the answer is false. The next poll normally finds the future ready, cancel_when returns with reached false, and the ASSERT fails with the save's own reason, probably "yt_dlp_failed", in its message. Wrapping names_in in a try block would give the same answer, but the error_code overloads exist for exactly this case.

The walk also looks directly in the temporary folder and deeper than one level, whereas partial looks exactly one level down. That is harmless here, because the temporary folder belongs to this run alone and a name ending in ".part" there can only come from its download. On the normal path nothing changes for the test: the throttled server keeps the download going, the partial file appears, the cancel is sent, and the checks for "cancelled" and for an empty export folder still apply.

The second weakness is in FailedConversionKeepsTheDownload. Its message says that the conversion's working file is gone, but the only listing it makes is of r.out. The header of the save says that both the download and the conversion happen in a folder of the job's own inside the temporary folder. A working file left behind would therefore lie in r.temp, and the present check would pass with it still there. I split the message and check r.temp for the part about the working file.

The same test should also show that the kept file is really the download. A name alone would pass for a truncated file called "clip (full video).webm". Comparing its bytes with clip.webm in the site folder settles that, and it is a fair expectation, because a failed conversion is supposed to leave the downloaded file as it was. FailedDownloadSavesNothing gets the check of r.temp as well, since a failed download must not leave its folder behind either.

With cancel_when available, a missing case becomes cheap to cover. The header states that a stopped download saves nothing, while a stopped conversion keeps the unconverted file. Only the first half has a cancel test here, as far as I know. The second half matters to a user, because by then the whole video is already downloaded and throwing it away would waste the longest step.

To hit that moment reliably, the new test replaces ffmpeg with a script much like the one in the failed-conversion test. For the run that maps 0:v:0 it creates a file named "converting" in the bundle's root and then becomes a sleep of 60 seconds, and every other run goes to the real ffmpeg. The cancel is sent once that file exists. I use exec for the sleep so that no extra shell stays between the signal and the sleeping process. Waiting for a progress event instead would be weaker, because an event may be emitted before the tool has started.

The result must be saved, with only "clip (full video).webm" in the export folder, the same bytes as the source, and an empty temporary folder. Those checks alone could also pass if the cancel were ignored and the sleep simply ran out, so the test measures the time too. A sleep that ran its course would push the total to at least 60s, while cancel_when waits at most 30s before it cancels. I do not assert a reason, because the documented reasons describe a save that kept nothing.

Two comments have to follow. The opening one says that a cancelled save leaves nothing unfinished and says why, which is now true only of a cancelled download, so it has to mention the conversion as well. The note above FullRun::save says that the cancel test calls save_whole_video itself, and it should name cancel_when. The includes need functional and system_error for the new helpers, and thread is no longer needed once std::async replaces std::thread.

@@ -1,12 +1,14 @@
 // The whole-video save with the real yt-dlp against loopback files: an H.264 download is kept as it is, a VP9 one
 // is converted and replaced, a folder whose name holds template fields or "(full video)" still works, only what this
 // download wrote is moved into the export folder (never a file that was there, under a cleaned free name), and a
-// cancelled save or a full folder leaves nothing unfinished there and says why.
+// cancelled download or a full folder leaves nothing unfinished there and says why, while a save cancelled during the
+// conversion keeps the finished download.
 #include "export/full_video.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
-#include <thread>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 struct FullRun : RoadRun {
     FullRun() : RoadRun{"full"} {}
 
-    // The cancel test calls save_whole_video itself instead of this helper, because cancelling
+    // The cancel tests save through cancel_when instead of this helper, because cancelling
     // needs an id that export_control knows, and the fixed "full" id is not registered.
     FullVideoResult save(std::string const& url, fs::path const& folder) {
         return save_whole_video(app, url, place_in(folder, 2), std::string{"full"}, setup());
@@ -46,6 +48,43 @@
         return out;
     }
 };
+
+// Whether something below the temporary folder has a name with this ending. A save removes its own folder there when
+// it ends, so a folder that vanishes during the walk means "no" here, not an exception.
+bool temp_holds(fs::path const& temp, std::string_view ending) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it{temp, error}, end; !error && it != end; it.increment(error)) {
+        if (it->path().string().ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CancelledSave {
+    bool reached = false; // the awaited moment was seen; else the save ended or the wait ran out first
+    FullVideoResult result;
+};
+
+// Saves url into the run's export folder on another thread and cancels the export once reached() holds, the save has
+// ended or 30 s have passed. The future waits for its thread when it is destroyed, so an exception in here fails one
+// test instead of ending the test program.
+CancelledSave cancel_when(FullRun const& r, std::string const& url, std::function<bool()> const& reached) {
+    RegisteredExport const registered{"full-cancel"};
+    auto save = std::async(std::launch::async, [&] {
+        return save_whole_video(r.app, url, place_in(r.out.path(), 1), registered.id(), r.setup());
+    });
+    CancelledSave out;
+    (void)wait_until(
+        [&] {
+            out.reached = reached();
+            return out.reached || save.wait_for(0s) == std::future_status::ready;
+        },
+        30s);
+    (void)export_control::cancel(registered.id(), std::nullopt);
+    out.result = save.get();
+    return out;
+}
 
 // A whole-file read, so that kept or untouched files can be compared byte for byte.
 std::string bytes_of(fs::path const& file) {
@@ -153,7 +192,30 @@
     // name.
     EXPECT_TRUE(r.save(server.url("clip.webm"), r.out.path()).saved);
     EXPECT_EQ(names_in(r.out.path()), std::vector<std::string>{"clip (full video).webm"})
-        << "the unconverted video stays and the conversion's working file is gone";
+        << "the unconverted video stays";
+    EXPECT_EQ(bytes_of(r.out / "clip (full video).webm"), bytes_of(r.site / "clip.webm"));
+    EXPECT_TRUE(names_in(r.temp.path()).empty()) << "the conversion's working file is gone";
+}
+
+// The conversion makes a file to show that it runs and then sleeps until the cancel ends it. The download is
+// complete by then, so it is kept as after a failed conversion.
+TEST(FullVideo, ASaveCancelledDuringTheConversionKeepsTheDownload) {
+    FullRun r;
+    media::make_vp9_opus_webm(r.site / "clip.webm");
+    FixtureServer server{r.site.path()};
+    auto const started = r.bundle.root() / "converting";
+    r.bundle.shell_tool("ffmpeg", "case \"$*\" in *0:v:0*) : > '" + started.string() +
+                                      "'; exec /bin/sleep 60;; esac\nexec /usr/bin/ffmpeg \"$@\"");
+
+    auto const begun = std::chrono::steady_clock::now();
+    auto const [converting, result] = cancel_when(r, server.url("clip.webm"), [&] { return fs::exists(started); });
+    ASSERT_TRUE(converting) << "the conversion never started: " << result.reason.value_or("");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s) << "the cancel did not stop the conversion";
+
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(names_in(r.out.path()), std::vector<std::string>{"clip (full video).webm"});
+    EXPECT_EQ(bytes_of(r.out / "clip (full video).webm"), bytes_of(r.site / "clip.webm"));
+    EXPECT_TRUE(names_in(r.temp.path()).empty());
 }
 
 // Four containers are made with the real ffmpeg and served behind a page whose <video> points at
@@ -284,6 +346,7 @@
     auto const result = r.save(server.url("missing.mp4"), r.out.path());
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, "yt_dlp_failed");
+    EXPECT_TRUE(names_in(r.temp.path()).empty()) << "the download's own folder is gone";
     EXPECT_TRUE(names_in(r.out.path()).empty());
 }
 
@@ -344,28 +407,10 @@
     FullRun r;
     media::make_h264_aac_mp4(r.site / "clip.mp4", 4.0, "320x180");
     FixtureServer slow{r.site.path(), {.throttle = 20'000}};
-    RegisteredExport const registered{"full-cancel"};
-    auto const partial = [&] {
-        for (auto const& folder : names_in(r.temp.path())) {
-            for (auto const& name : names_in(r.temp / folder)) {
-                if (name.ends_with(".part")) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-
-    FullVideoResult result;
-    std::thread save{[&] {
-        result = save_whole_video(r.app, slow.url("clip.mp4"), place_in(r.out.path(), 1), registered.id(), r.setup());
-    }};
-    bool const downloading = wait_until(partial, 30s);
-    (void)export_control::cancel(registered.id(), std::nullopt);
-    save.join();
-    // This is checked only after join, because a failing ASSERT returns from the test, and a
-    // still-joinable std::thread being destroyed calls std::terminate.
-    ASSERT_TRUE(downloading) << "the download never started";
+
+    auto const [downloading, result] =
+        cancel_when(r, slow.url("clip.mp4"), [&] { return temp_holds(r.temp.path(), ".part"); });
+    ASSERT_TRUE(downloading) << "the download never started: " << result.reason.value_or("");
 
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, "cancelled");
